The text a failed extended-attribute operation gives often names the wrong cause. A read-only file system is described as missing permission, a refused read says that changing is not permitted, and a full file system or an exhausted quota is described as a value that is too large. A path that runs through something other than a folder is said not to exist. A read abandoned because the value kept growing gives only the system's numeric-range wording. In these cases the message should state the actual cause, so that a user knows what to fix. Statuses and stored error numbers must stay the same.

`ZVXAttrResult` carries both a status and the errno behind it, but `message()` looks at the errno only for `Failed`. Each of the other statuses has one fixed sentence. That is fine for a status with a single cause, but the header documents `NoSuchFile` as covering ENOENT and ENOTDIR, and `PermissionDenied` as covering EACCES, EPERM and EROFS. `ValueTooLarge` likewise covers both a value over the kernel's limit and one the file system has no room for. In these cases the distinction is already stored in `error`, and the text throws it away.

Take a set on a read-only mount. `lastError()` stores EROFS and the status is `PermissionDenied`, so the present text is "No permission to change the file's extended attributes.", which sends the user to the file's mode bits when the mount is the obstacle. With the new lines the same result reads "The file system is read-only." Similarly, `ValueTooLarge` with EDQUOT now says "The extended attribute is too large for the file system.", even for a value of a few bytes. It will say that the disk quota leaves no room.

EACCES needs different care, because both reading and changing an attribute can fail with it. The result does not record which operation ran, so the text cannot choose between them, and today it always talks about changing. I word it as "No permission to read or change the file's extended attributes.", which is true for both. EPERM keeps the present sentence, since for user attributes the kernel gives it when a change is refused, for example on an immutable file.

ENOSPC also needs careful wording. Some file systems return it when the attribute does not fit in the space they set aside per file, although the disk itself has plenty free. A text that says the disk is full would therefore replace one misleading message with another. "The file system has no room for the extended attribute." holds in both situations. E2BIG, which the size check in `ZVSetXAttr` probably uses, and ERANGE under `ValueTooLarge` keep the general sentence, because the value really is over a limit there.

The last case is the end of the retry loop in `ZVGetXAttr`, which reports `Failed` with ERANGE after four tries. `message()` hands that to `strerror`, which on Linux gives "Numerical result out of range" in an English locale, and this says nothing about an attribute that another program keeps rewriting. This pair should come from that loop only, because an ERANGE that a call returns directly maps to `ValueTooLarge`. So `message()` can safely give the pair its own sentence. Every other `Failed` errno still gets the system's wording.

The alternative is to split the statuses, with separate values for a read-only file system or a missing quota. That would change the enum that callers compare against, and tests already expect `PermissionDenied` and `ValueTooLarge` for whole groups of errors. Callers act on the status, while the finer cause matters to the person reading the text, so the text is the right level for it. Using `strerror` for every status would be shorter, but its wording does not mention extended attributes and changes with the locale.

I put the errno texts in one helper, `textForErrno`, which takes the general sentence and returns it when the errno adds nothing. Calling it from the three affected cases, rather than once at the top of `message()`, means that a status such as `Ok` or `NotAFileURL` can never pick up a text from a stray errno. A result whose `error` is 0, as when `prepare` refuses a path containing a NUL byte, also falls through to the general sentence.

A test can build `ZVXAttrResult` values directly, since it is a plain struct, and so needs no read-only mount or quota. It should pin that EROFS and EPERM under `PermissionDenied` give different texts, that ENOSPC and EDQUOT differ from E2BIG under `ValueTooLarge`, and that ENOTDIR differs from ENOENT. It should also check that `Failed` with ERANGE no longer matches `strerror`, while `Failed` with EIO still does. It remains to be checked that no caller compares the old sentences literally; the callers I know of go by the status or the returned value.

@@ -2,7 +2,8 @@
  * Sets, reads and removes user extended attributes through the Linux xattr calls. Each operation
  * first has prepare turn the URL and name into the byte strings the kernel takes, and stops there
  * when either is unusable. Errors from the calls are mapped from errno to a status, which setting
- * returns and the other two hand out through an optional pointer.
+ * returns and the other two hand out through an optional pointer. The message goes by the errno as
+ * well where one status covers causes that need different words.
  */
 #include "ZVXAttr.h"
 
@@ -54,6 +55,29 @@
     return {statusForErrno(e), e};
 }
 
+// The text for an errno that shares its status with others but has a cause of its own, or the
+// status's general text when the errno adds nothing to it.
+QString textForErrno(int e, const QString& general)
+{
+    switch (e) {
+    case ENOTDIR:
+        return QStringLiteral("A part of the file's path is not a folder.");
+    case EACCES:
+        // Reading and changing can both end here, and the result does not say which it was.
+        return QStringLiteral("No permission to read or change the file's extended attributes.");
+    case EROFS:
+        return QStringLiteral("The file system is read-only.");
+    case ENOSPC:
+        // Some file systems also answer this when the space they keep per file is used up, so the
+        // text does not claim that the disk is full.
+        return QStringLiteral("The file system has no room for the extended attribute.");
+    case EDQUOT:
+        return QStringLiteral("The disk quota leaves no room for the extended attribute.");
+    default:
+        return general;
+    }
+}
+
 // Checks the URL and the name and gives the path and full attribute name to use.
 ZVXAttrResult prepare(const QUrl& fileURL, const QString& name, QByteArray* path, QByteArray* systemName)
 {
@@ -89,19 +113,23 @@
     case ZVXAttrStatus::NotSupported:
         return QStringLiteral("The file system does not support extended attributes.");
     case ZVXAttrStatus::NoSuchFile:
-        return QStringLiteral("The file does not exist.");
+        return textForErrno(error, QStringLiteral("The file does not exist."));
     case ZVXAttrStatus::PermissionDenied:
-        return QStringLiteral("No permission to change the file's extended attributes.");
+        return textForErrno(error, QStringLiteral("No permission to change the file's extended attributes."));
     case ZVXAttrStatus::ValueTooLarge:
-        return QStringLiteral("The extended attribute is too large for the file system.");
+        return textForErrno(error, QStringLiteral("The extended attribute is too large for the file system."));
     case ZVXAttrStatus::InvalidName:
         return QStringLiteral("The extended attribute's name is empty or too long.");
     case ZVXAttrStatus::NotAFileURL:
         return QStringLiteral("The location is not a local file.");
     case ZVXAttrStatus::Failed:
+        // ZVGetXAttr gave up on a value that outgrew its buffer each time; the system's wording
+        // for ERANGE speaks of numbers and would not help.
+        if (error == ERANGE)
+            return QStringLiteral("The extended attribute kept changing while it was being read.");
         break;
     }
-    // Failed has no fixed text, so the system's wording for the stored errno is used.
+    // Any other failure has no fixed text, so the system's wording for the stored errno is used.
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -164,7 +192,8 @@
         return value;
     }
     // The value outgrew the buffer on four tries in a row; the limit keeps a busy writer from
-    // holding the reader here for ever.
+    // holding the reader here for ever. Failed with ERANGE comes from here alone, and message() has
+    // a text of its own for it.
     report(status, failure(ZVXAttrStatus::Failed, ERANGE));
     return std::nullopt;
 }
